A READ(10) whose expected length is exactly its block count times 2,352 is counted as a raw-sector read, but splitting ignores this. A long raw read is cut into windows of 2,048 bytes per block, so it ends short and without raw sectors. A raw read of 28 to 32 blocks is not split at all, although it exceeds the 65,536-byte limit of one drive request. Raw READ(10)s above that limit should run as raw pieces that each fit one request and together fill the whole buffer. Reads of 2,048-byte blocks must behave as before.

The file applies two different ideas of how large a block is. named_read_bytes knows that a READ(10) whose expected length equals its block count times kRawSectorSize is a raw read, and it returns the full raw length. ReadPieces does not know this: plan, prepare and advance all calculate with kBlockSize. The connection code passes the same CDB and expected length to both functions, so a long raw read is announced with one size and then executed with another.

Take a READ(10) of 100 blocks with an expected length of 235,200, which is 100 × 2,352. named_read_bytes gives 235,200. plan takes the smaller of 100 and 235,200 / 2,048, which is 114, so it keeps 100 blocks and splits them into 32, 32, 32 and 4. prepare then gives the first piece a window of 65,536 bytes for 32 blocks. That is the length of a 2,048-byte read, so the drive has no reason to deliver raw sectors. When every piece succeeds, advance reports 204,800 bytes, which leaves 30,400 bytes of the buffer unfilled.

The second symptom sits at the threshold. A raw read of 30 blocks names 70,560 bytes, which is more than the 65,536 bytes one drive request may move. plan compares only the block count with kBlocksPerRequest, which is 32, and returns no plan, so the oversized read goes on as a single request. The same holds for every raw count from 28 to 32, because only 27 raw sectors fit: 27 × 2,352 is 63,504, and one more sector makes 65,856.

The remedy is to state the raw rule once and have all the arithmetic ask it. A helper, block_size_of, takes the CDB and a length in bytes and answers 2,352 or 2,048. named_read_bytes multiplies the block count by that answer, which gives the same results as today, including 0 for zero blocks. A second helper, blocks_per_request, divides the transfer limit by the block size and gives 32 or 27. With both helpers, the 100-block example runs as 27, 27, 27 and 19 sectors. Three windows of 63,504 bytes and one of 44,688 add up to 235,200. The 30-block example becomes pieces of 27 and 3.

The obvious alternative is to keep the block size in the ReadPieces object when plan creates it. That needs a new member in the class, and I want to leave the class's declaration alone. Hiding a flag in an unused CDB byte would avoid the member, but advance hands cdb_ back as the command's own CDB, so I reject that. Instead, prepare and advance derive the block size from cdb_ and whole.size(). The connection passes its data buffer as whole in both calls, so the two functions agree with each other on every piece.

This relies on the buffer of a raw read being exactly as long as its expected length. That is probably so, because named_read_bytes returns that same number for such a read, but the place where the connection sizes its buffer still has to be checked. If the buffer had another length, prepare would fall back to 2,048-byte blocks, as it does now for all pieces. I compare the length with the count in the CDB rather than with blocks_, because blocks_ can be bounded by the expected length. For example, 147 blocks of 2,048 bytes are as long as 128 raw sectors, and a comparison with a bounded count of 128 could mistake one for the other.

piece_blocks takes no arguments, so it cannot see the buffer. I leave it as the count for 2,048-byte blocks, and prepare and advance lower its result to the limit for the actual block size. The minimum of 32 and the remaining blocks, lowered again to 27, is simply the minimum of 27 and the remaining blocks, so the last raw piece also comes out right. For 2,048-byte blocks the second limit is again 32 and changes nothing.

Each raw piece must itself look like a raw read to the drive. It does: its CDB holds count, and its window is count × 2,352 bytes, which is the length for which the drive reads raw sectors. READ(12) has no raw form in named_read_bytes, so block_size_of answers 2,048 for it whatever the length is.

advance needs the same block size in two places. The test for a complete piece must expect 63,504 bytes for 27 raw sectors, otherwise the read would end after its first piece. The total at the end must count the finished blocks at their real size. If the third raw piece fails after 10 sectors, the total is 54 × 2,352 + 10 × 2,352, which is 150,528. wire_status_of probably derives the first missing sector from that total, so it is worth checking that it also divides by 2,352 for a raw read.

A test should pin the 100-block raw read with its four windows, its start blocks and a final count of 235,200. It should also cover the threshold: 27 raw blocks give no plan and 28 give pieces of 27 and 1. The failure in the third piece deserves a case of its own. For unchanged behaviour, 100 blocks with 204,800 expected bytes must still give 32, 32, 32 and 4, and a READ(12) of 100 blocks with 235,200 expected bytes must give the same four pieces.

@@ -1,6 +1,7 @@
 /*
- * Splits a READ(10) or READ(12) that exceeds one drive request into consecutive pieces of
- * 2,048-byte blocks, and works out how many bytes a read names. plan decides whether a split is
+ * Splits a READ(10) or READ(12) that exceeds one drive request into consecutive pieces, and works
+ * out how many bytes a read names. Blocks hold 2,048 bytes, or 2,352 for a READ(10) whose length
+ * is exactly that of its blocks as raw sectors. plan decides whether a split is
  * needed. For each piece, prepare rewrites the request's CDB and data window, the drive runs it,
  * and advance either moves on to the next piece or restores the request as the answer for the
  * whole command.
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 2048;
-// For example, a limit of 65,536 bytes gives 32 blocks per piece.
-constexpr std::uint32_t kBlocksPerRequest = driver::kMaxTransferBytes / kBlockSize;
+constexpr std::uint32_t kRawSectorSize = 2352;
+
+// The whole blocks that fit in one drive request. For example, a limit of 65,536 bytes gives 32
+// blocks of 2,048 bytes or 27 raw sectors per piece.
+constexpr std::uint32_t blocks_per_request(std::uint32_t block_size) {
+    return driver::kMaxTransferBytes / block_size;
+}
 
 std::uint32_t transfer_blocks(const std::array<std::uint8_t, 16>& cdb) {
     // Both CDBs keep the start block in bytes 2 to 5. READ(10) keeps a 16-bit count in bytes 7 and
@@ -27,44 +33,52 @@
     return cdb[0] == wire::op::read10 ? bytes::load_be16(cdb, 7) : bytes::load_be32(cdb, 6);
 }
 
-constexpr std::uint32_t kRawSectorSize = 2352;
+// The bytes per block of a READ(10) or READ(12) with a data length of `length` bytes. For example,
+// a READ(10) of 2 blocks with a length of 4,704 reads raw sectors of 2,352 bytes. Any other length,
+// and any READ(12), means blocks of 2,048 bytes.
+std::uint32_t block_size_of(const std::array<std::uint8_t, 16>& cdb, std::uint64_t length) {
+    const bool raw = cdb[0] == wire::op::read10 && length == std::uint64_t{transfer_blocks(cdb)} * kRawSectorSize;
+    return raw ? kRawSectorSize : kBlockSize;
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> named_read_bytes(const std::array<std::uint8_t, 16>& cdb,
                                               std::uint32_t expected_length) {
     if (cdb[0] != wire::op::read10 && cdb[0] != wire::op::read12) return std::nullopt;
-    const std::uint64_t blocks = transfer_blocks(cdb);
-    // For example, a READ(10) of 2 blocks with an expected length of 4,704 counts as raw sectors
-    // and gives 4,704. Any other expected length gives 2 × 2,048 = 4,096. Zero blocks always gives
-    // 0.
-    if (cdb[0] == wire::op::read10 && blocks > 0 && expected_length == blocks * kRawSectorSize) return expected_length;
-    return blocks * kBlockSize;
+    // For example, a READ(10) of 2 blocks gives 4,704 when 4,704 bytes are expected, and
+    // 2 × 2,048 = 4,096 for any other expected length. Zero blocks always gives 0.
+    return std::uint64_t{transfer_blocks(cdb)} * block_size_of(cdb, expected_length);
 }
 
 std::optional<ReadPieces> ReadPieces::plan(const std::array<std::uint8_t, 16>& cdb, std::uint32_t expected_length) {
     if (cdb[0] != wire::op::read10 && cdb[0] != wire::op::read12) return std::nullopt;
     // The count is bounded by the whole blocks the expected length holds. For example, 100 blocks
     // with 204,800 expected bytes keep all 100, which run as pieces of 32, 32, 32 and 4 when each
-    // piece holds 32 blocks.
-    const std::uint32_t blocks = std::min(transfer_blocks(cdb), expected_length / kBlockSize);
+    // piece holds 32 blocks. With 235,200 expected bytes a READ(10) of 100 blocks reads raw
+    // sectors, in pieces of 27, 27, 27 and 19.
+    const std::uint32_t block_size = block_size_of(cdb, expected_length);
+    const std::uint32_t blocks = std::min(transfer_blocks(cdb), expected_length / block_size);
     // A read that fits in one request runs unchanged, with no plan.
-    if (blocks <= kBlocksPerRequest) return std::nullopt;
+    if (blocks <= blocks_per_request(block_size)) return std::nullopt;
     return ReadPieces(cdb, bytes::load_be32(cdb, 2), blocks);
 }
 
-// The last piece takes whatever blocks remain, for example 100 − 96 = 4.
-std::uint32_t ReadPieces::piece_blocks() const { return std::min(kBlocksPerRequest, blocks_ - done_); }
+// The last piece takes whatever blocks remain, for example 100 − 96 = 4. The limit here is that of
+// 2,048-byte blocks; prepare and advance lower it for raw sectors, whose size they see in `whole`.
+std::uint32_t ReadPieces::piece_blocks() const { return std::min(blocks_per_request(kBlockSize), blocks_ - done_); }
 
 void ReadPieces::prepare(driver::ScsiRequest& request, std::span<std::uint8_t> whole) const {
-    const std::uint32_t count = piece_blocks();
+    const std::uint32_t block_size = block_size_of(cdb_, whole.size());
+    const std::uint32_t count = std::min(piece_blocks(), blocks_per_request(block_size));
     request.cdb = cdb_;
     // Each piece starts where the finished pieces stopped.
     bytes::store_be32(request.cdb, 2, first_ + done_);
     if (cdb_[0] == wire::op::read10) bytes::store_be16(request.cdb, 7, static_cast<std::uint16_t>(count));
     else bytes::store_be32(request.cdb, 6, count);
-    // `whole` must span at least blocks_ × 2,048 bytes for the subspan to stay in range.
-    request.data = whole.subspan(std::size_t{done_} * kBlockSize, std::size_t{count} * kBlockSize);
+    // `whole` must span at least blocks_ × block_size bytes for the subspan to stay in range. A raw
+    // piece's window is exactly its raw sectors, so the drive reads the piece raw as well.
+    request.data = whole.subspan(std::size_t{done_} * block_size, std::size_t{count} * block_size);
     // The previous piece's results are cleared, so they do not carry over to this one.
     request.transferred = 0;
     request.scsi_status = driver::kScsiGood;
@@ -72,18 +86,20 @@
 }
 
 bool ReadPieces::advance(driver::ScsiRequest& request, std::span<std::uint8_t> whole) {
-    const std::uint32_t count = piece_blocks();
+    const std::uint32_t block_size = block_size_of(cdb_, whole.size());
+    const std::uint32_t count = std::min(piece_blocks(), blocks_per_request(block_size));
     // A piece counts as complete only when the drive succeeded, answered GOOD and moved exactly
     // the piece's bytes. A short piece ends the read.
     const bool whole_piece = request.status == driver::SrbStatus::success && request.scsi_status == driver::kScsiGood &&
-                             request.transferred == std::size_t{count} * kBlockSize;
+                             request.transferred == std::size_t{count} * block_size;
     if (whole_piece && done_ + count < blocks_) {
         done_ += count;
         return true;
     }
     // The piece's own transfer count becomes the whole command's count. For example, a failure
-    // after 10 blocks of the third 32-block piece gives 64 × 2,048 + 10 × 2,048.
-    request.transferred += std::size_t{done_} * kBlockSize;
+    // after 10 blocks of the third 32-block piece gives 64 × 2,048 + 10 × 2,048, and one after 10
+    // sectors of the third raw piece gives 54 × 2,352 + 10 × 2,352.
+    request.transferred += std::size_t{done_} * block_size;
     request.data = whole;
     // Restoring the original CDB lets wire_status_of find the first missing sector from the
     // command's own start block.
